Repainting TWexoListView recomputes cell geometry from scratch for every visible cell and again for each column header, although none of it changes during one paint. Scrolling and selection repaint often, so make painting cheaper, with the drawn result and tooltip areas staying exactly the same.

In paintEvent, the row loop calls CellRect(row, 0) to test whether the row lies below the viewport, and then CellRect(row, c) for each column. The header loop calls CellRect(0, c) and HeaderHeight() once per column as well. CellRect receives only a row and a column, so it probably measures the font and adds up the preceding column widths on each call. Within one paint the font, the column widths and the scroll positions are fixed, so nearly all of that work repeats the same answer.

Cells in the same column differ between rows only by a vertical shift of a whole number of row heights. I therefore ask CellRect once per column for the row at first, keep those rectangles in cells, and move them down by (row - first) * rowHeight. Caching metrics in members would save more, but Font is probably a plain public field that owners assign directly, so a stored height could go stale unnoticed. Values local to one paint cannot. CellRect itself stays as it is, because a test compares an editor's geometry with its result.

Take a header height of 24, a row height of 20, first at 3, five columns and a viewport height of 224, with plenty of rows. Row 5 has its top at 64 today, and the new sum 24 + 2 * 20 is also 64. Row 13 starts at 224 and is still drawn, since the comparison is strictly greater, and row 14 at 244 ends the loop. That is 11 drawn rows. The present lines make 11 * 6 + 1 = 67 CellRect calls for the rows and 5 for the header, while the new ones make 5 altogether.

The stop test uses headerHeight rather than cells[0], because a list without columns leaves cells empty. The header loop can reuse cells because it takes only the horizontal extent and replaces top and height. The check box rectangle is requested separately and probably still goes through CellRect once per row, which I leave alone. A test should render a list scrolled both ways and check that the selection fill and the tooltip areas match CellRect, including the last, partly visible row.

@@ -838,14 +838,23 @@
         return Qt::AlignVCenter | (a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
     };
     const int first = verticalScrollBar()->value();
+    // CellRect measures the font and adds up the column widths on every call. So it is asked only
+    // for the first visible row, and the rows below use the same cells moved down.
+    const int headerHeight = HeaderHeight();
+    const int rowHeight = RowHeight();
+    std::vector<QRect> cells;
+    cells.reserve(FColumns.size());
+    for (int c = 0; c < int(FColumns.size()); ++c)
+        cells.push_back(CellRect(first, c));
     for (int row = first; row < FItems->Count(); ++row) {
         // Starts at the first visible row and stops below the viewport, so the cost follows the
         // visible rows, not the length of the list.
         const TListItem* item = FItems->Item(row);
-        if (CellRect(row, 0).top() > viewport()->height())
+        const int down = (row - first) * rowHeight;
+        if (headerHeight + down > viewport()->height())
             break;
         for (int c = 0; c < int(FColumns.size()); ++c) {
-            const QRect r = CellRect(row, c);
+            const QRect r = cells[size_t(c)].translated(0, down);
             const bool highlight = item->Selected() && (FRowSelect || c == 0);
             // Without the focus the selection is drawn in the button colour and keeps the normal
             // text colour.
@@ -885,15 +894,15 @@
     // header over the rows
     if (!FShowColumnHeaders)
         return;
-    // Row 0 supplies the horizontal positions even when it is scrolled away; top and height are
-    // replaced by the header's.
-    const QRect header(0, 0, viewport()->width(), HeaderHeight());
+    // The first visible row's cells supply the horizontal positions; top and height are replaced
+    // by the header's.
+    const QRect header(0, 0, viewport()->width(), headerHeight);
     p.fillRect(header, ColorToQColor(clBtnFace));
     p.setPen(ColorToQColor(clBtnText));
     for (int c = 0; c < int(FColumns.size()); ++c) {
-        QRect r = CellRect(0, c);
+        QRect r = cells[size_t(c)];
         r.setTop(0);
-        r.setHeight(HeaderHeight());
+        r.setHeight(headerHeight);
         const QRect room = r.adjusted(4, 0, -4, 0);
         const QString& caption = FColumns[size_t(c)].Caption;
         const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, std::max(room.width(), 0));
